The render tests can pass, or run into undefined behaviour, when the input they depend on is absent. A black pixel check does not establish that the probed point lies inside the picture read back. The bad-file test cuts demo_quadrants.png at 40 bytes without knowing that it was read. Its temporary files may not have been written, and its missing.png may exist from an earlier run. Such problems should be reported as test failures that name the pixel or file concerned, so that a pass means the intended case was exercised. Existing expectations stay as they are.

The tests here partly judge the platform layer by absence: a pixel is black, a texture id is 0, a load prints one warning. Such checks are weak when the input itself is absent, because a missing picture or file can look just like the expected result. I want every input these helpers supply to be confirmed before a check relies on it.

The first weak point is at(). It passes x and image.height - 1 - y straight to GetImageColor and never asks whether that position exists. With the normal 64-row picture, at(4, 7) reads row 56. If the read-back yields an empty image, the height is 0 and the same call asks for row -8. GetImageColor probably answers an outside position with a zeroed colour, though that has to be checked in the layer. If it does, a check for BLACK passes without any picture, since alpha is probably not part of the comparison.

The second weak point is writeFile. It streams the bytes into a temporary std::ofstream and returns the path, whatever happened to the stream. If the directory cannot be written, the path names a file that does not exist. The bad-file test already includes a missing file and probably holds it to the same expectations as the damaged ones. The texture cases for empty, truncated and random content would then quietly become more missing-file cases and still pass.

The third weak point is the source of truncated.png. The test reads demo_quadrants.png through an std::ifstream that is never checked, then builds std::string(png.data(), 40). If the asset is absent, png has size 0, and that constructor reads 40 bytes from a buffer that holds only a terminator. This is undefined behaviour, so the outcome could be a crash or a file of arbitrary bytes. The opposite mistake also matters: if the asset were exactly 40 bytes long, nothing would be cut off and the file would not be truncated. The size therefore has to be strictly greater than 40.

The missing.png entry has the reverse problem. It is only a name in testing::TempDir(), and nothing ensures that no file has that name. A leftover valid picture would make the test fail for a confusing reason, while leftover garbage would let its texture checks pass without exercising a missing file. Removing any leftover and then confirming that the path cannot be opened makes the name true.

For pixels, I put the bounds check in one member, stored(x, row), which reads a pixel in the image's own row order. at() keeps its flip and calls stored(). Checking only in finish() is tempting, but it would catch an empty picture and not a probe outside a good one. It would also not help the image test, which enlarges the picture and reads rows directly through GetImageColor. Those three reads go through stored() as well, so the check for BLACK at row 16 cannot pass merely because the enlarged image has fewer rows than expected. The assertion before it covers only the width.

When the position is outside, stored() records a non-fatal failure and returns BLANK. It returns a Color, so a fatal gtest assertion cannot be used in it, and the caller needs some value anyway. A later comparison with BLACK may still succeed, but the test has already failed. For the empty image, at(4, 7) now reports that pixel (4, -8) is outside the 0x0 image. For the 64x64 picture it still reads row 56 and gives the same colour as before.

For files, a small readFile helper opens the path, reports a failure if it cannot, and returns the bytes. writeFile uses it to read back what it has just written and compares the two strings. Checking only the state of the output stream would mean keeping a named stream and closing it explicitly to catch a failed final flush, whereas reading back tests the very thing the loader will see. The check that the file opened is essential for empty.png, because an unopened stream also yields an empty string and would match the empty bytes. I compare with EXPECT_TRUE on ==, so that a mismatch names the path and does not print binary data.

The asset goes through readFile too, followed by ASSERT_GT(png.size(), 40u). That one has to be fatal, because the next statement builds the 40-byte string. With a missing asset the test now stops there with a size of 0; with the real picture it continues and truncated.png receives the same 40 bytes as today.

No expectation about the layer is loosened, and the file contents and names stay the same. The new helpers need no further header, since std::remove comes from cstdio, and fstream and iterator are already in use for the present reading and writing. These checks are themselves what the tests should pin down, so I see no need for a separate test of the helpers. On a working setup each one holds, and the write and removal checks run while no output is being captured, so their messages should not end up among the counted warnings.

@@ -47,9 +47,21 @@
         EndTextureMode();
         image = LoadImageFromTexture(target.texture);
     }
+    // Reads a pixel by its row in the image as stored. A position outside the image, which any
+    // position is when the read-back came out empty, fails the test: the colour returned for it
+    // could otherwise pass for black.
+    Color stored(int x, int row) const
+    {
+        if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << row << ") is outside the " << image.width << "x"
+                          << image.height << " image";
+            return BLANK;
+        }
+        return GetImageColor(image, x, row);
+    }
     // Images read from a render texture are stored bottom-up, so y = 0 reads row 63 of the 64-row
     // image.
-    Color at(int x, int y) const { return GetImageColor(image, x, image.height - 1 - y); }
+    Color at(int x, int y) const { return stored(x, image.height - 1 - y); }
 
     RenderTexture2D target{};
     Image image{};
@@ -202,24 +214,45 @@
     return n;
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string writeFile(const std::string &name, const std::string &bytes)
 {
     const std::string path = testing::TempDir() + name;
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
+    // it is read back.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written would be tested as a missing one, not as the bad one it stands
+    // for.
+    EXPECT_TRUE(readFile(path) == bytes) << path << " does not hold the bytes written to it";
     return path;
 }
 
+// A path with no file behind it, even if an earlier run left one there.
+std::string missingFile(const std::string &name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " should not exist";
+    return path;
+}
+
 TEST_F(Render, BadFilesGiveOneWarningAndAnEmptyOrDefaultHandle)
 {
-    std::ifstream source(kData + "/demo_quadrants.png", std::ios::binary);
-    // The real PNG is read so that truncated.png can hold only its first 40 bytes.
-    const std::string png{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    // The real PNG is read so that truncated.png can hold only its first 40 bytes. It has to be
+    // longer than that, or there would be nothing to cut off.
+    const std::string png = readFile(kData + "/demo_quadrants.png");
+    ASSERT_GT(png.size(), 40u) << "demo_quadrants.png is too short to be truncated";
     // The byte strings contain NUL characters, so they carry explicit lengths. Paths[0] and
     // paths[3] are reused by the shader loop below.
     const std::string paths[] = {
-        testing::TempDir() + "missing.png",
+        missingFile("missing.png"),
         writeFile("empty.png", ""),
         writeFile("truncated.png", std::string(png.data(), 40)),
         writeFile("random.png", "\x13\x99\xfe garbage \x01\x02 not an image at all"),
@@ -334,13 +367,13 @@
     DrawRectangle(0, 0, 64, 8, RED);  // a red band along the top
     finish();
     ImageFlipVertical(&image);
-    expectColor(GetImageColor(image, 4, 0), RED);
+    expectColor(stored(4, 0), RED);
     // Nearest-neighbour doubling turns rows 0 to 7 into rows 0 to 15, so row 15 is red and row 16
     // is black.
     ImageResizeNN(&image, 128, 128);
     ASSERT_EQ(image.width, 128);
-    expectColor(GetImageColor(image, 100, 15), RED);
-    expectColor(GetImageColor(image, 100, 16), BLACK);
+    expectColor(stored(100, 15), RED);
+    expectColor(stored(100, 16), BLACK);
 
     // An empty file is written only to get a path, which ExportImage then overwrites.
     const std::string png = writeFile("kept.png", "");
